The card grid scrolls with the mouse, the arrow keys and the page keys, but Home and End do nothing. In a long card list that makes reaching either end slow. Plain Home should jump to the first cards and plain End to the last, including from the number pad.

The grid leaves keyboard scrolling to `_scroll`, a `QScrollArea`. Qt's scroll area takes keyboard focus by default and handles the arrow and page keys itself, but it ignores Home and End. `eventFilter` does not fill that gap: it reacts only to a `Resize` of the viewport and passes everything else to `QWidget::eventFilter`. The filter is also installed only on the viewport, whereas key presses go to the focused widget, which is the scroll area itself.

I install the same filter on `_scroll` and handle `KeyPress` there. Overriding `keyPressEvent` on the grid would also work, because ignored keys travel up to the parent, but it needs a new declaration in the class, while `eventFilter` is already overridden. A `QShortcut` would need its context limited carefully so that it does not take Home and End from a text field elsewhere on the screen. With the filter on the scroll area, the keys act only when that widget receives them.

Suppose the scroll bar runs from 0 to 2000 and stands at 500. Today Home and End both leave it at 500. With the change, Home sets it to `minimum()`, which is 0, and End sets it to `maximum()`, which is 2000. The existing `valueChanged` connection then calls `buildRowsInView()`, so the tiles at the new position need no extra call. If the bar is already at the requested end, its value stays the same and the key is still consumed.

Number pad keys carry `KeypadModifier`, so I accept that modifier as well as none. Combinations such as Ctrl+End or Shift+Home go on to the normal handling. The `Resize` branch stays as it is. A test should send End to `scrollArea()` with enough cards to scroll and check that the bar is at its maximum and `tileAt` finds the last card, then send Home and check for value 0 and the first card. It should also cover the number pad variant and a Ctrl combination that leaves the position alone.

@@ -10,6 +10,7 @@
 #include "screens/deck_builder/widgets/card_browser/card_grid.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -99,6 +100,8 @@
   // The viewport is watched rather than the grid because a scroll bar that appears or goes changes
   // the viewport's width, and the cells with it, while the grid's own size stays the same.
   _scroll->viewport()->installEventFilter(this);
+  // Key presses go to the scroll area, which holds the focus, and not to its viewport.
+  _scroll->installEventFilter(this);
   connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildRowsInView(); });
   layout->addWidget(_scroll, 1);
 
@@ -187,6 +190,21 @@
 
 bool CardGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _scroll->viewport() && event->type() == QEvent::Resize) layOutCanvas();
+  // The scroll area handles the arrow and page keys itself but ignores Home and End.
+  if (watched == _scroll && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The number pad's Home and End arrive with KeypadModifier set.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    if (plain && press->key() == Qt::Key_Home) {
+      bar->setValue(bar->minimum());
+      return true;
+    }
+    if (plain && press->key() == Qt::Key_End) {
+      bar->setValue(bar->maximum());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
